The tests for the per-curve key workers read results back only as frames and values, so nothing checks what mirroring, scaling or inserting does to the tangents of a cubic curve. A wrong sign or a tangent left undivided would bend the animation between keys while the tests still pass. Please cover cubic curves for mirroring in time, mirroring in value with and without negated tangents, scaling a range in both directions, and inserting subdivision points with and without tangents of their own. The existing checks should stay as they are.

The comment at the top of this file says what the tests look at: curves built from frame and value pairs, with results read back as lists of frames and values. `Make` adds plain points to a default `Curve2`, and a default `Curve2` is linear and holds no tangents. `Xs` and `Ys` return one float per key each. With these helpers alone a test can neither set a tangent nor notice that one is wrong.

That matters because the workers promise specific things about tangents. According to the `KeyTransforms` header, `MirrorTime` swaps each key's in and out tangents and negates them. `MirrorValues` negates them only when `negateTangents` is set, and `ScaleKeys` divides the slopes inside the range by the factor. `InsertPoints` takes tangents point for point and gives zero ones when there are none. An error in any of these leaves frames and values correct, so it shows only as a wrong shape between the keys.

I need a way to build a cubic curve and a way to read its slopes. For building, I take a curve that `Make` has already produced, switch it to `Curve2::Cubic` and set the tangents by index from two lists. `AddPoint` with a `KeyTangents` argument would also work, but it needs either a new key structure or a longer loop. With two lists, the input slopes have the same form as the expected slopes, so each check can be compared with its input by eye. I mark the keys `Broken`, because that type stands for in and out tangents set apart, and most of my keys differ on their two sides.

For reading back, one function taking a pointer to member covers both sides. This is the approach `Field` already uses for `x` and `y` in `CurvePoints.h`. It returns only the first component, which is the one a single-axis curve uses; the other three belong to rotations, which these cases do not cover. On a curve without tangents it returns an empty list, so a worker that dropped them would fail the comparison.

For the flips I use keys at frames 0, 5 and 20 with in-tangents 0, 2, 8 and out-tangents 4, -3, 0. Mirroring in time sends a frame f to 20 - f, so the frames become 0, 15, 20. The middle key's in 2 and out -3 become in 3 and out -2. Over the whole curve the in-tangents are 0, 3, -4 and the out-tangents are -8, -2, 0. A worker that swapped without negating, or negated without swapping, gives different lists. The outermost sides are zero, and a negated zero compares equal to zero as a float, so the sign of zero cannot cause a failure.

Mirroring in value needs both settings of the flag. The end values are 0 and 6, so the values 0, 1, 6 become 6, 5, 0. With `negateTangents` true, the in-tangents become 0, -2, -8 and the out-tangents -4, 3, 0. With false, both lists stay as they were. The false case is the one a rotation depends on, because the header says a rotation's tangents are its key's own, so I check the mirrored values there too and show that the worker really ran.

Scaling has the most delicate edges. Only the first key's out-tangent, the last key's in-tangent and both tangents of the keys between them are divided. I therefore give the outer sides non-zero slopes and put a fourth key after the range. With factor 2 on the first three keys, the in-tangents 3, 2, 8, 7 become 3, 1, 4, 7 and the out-tangents 4, -6, 5, 9 become 2, -3, 5, 9. Dividing one side too many or too few changes a number. Scaling back by 0.5 must restore frames and slopes. These factors and inputs are exact in binary floating point, so exact comparison is safe.

For insertion I call `SubdivisionPoints` and `InsertPoints` directly rather than `SubdiviseKeys`. The tangents are an argument of `InsertPoints`, so the expected numbers come straight from the header. One point between frames 0 and 10 lands on frame 5, and its value is for the caller to set. With in 5 and out -1 it carries exactly those slopes and the old keys keep theirs; without tangents it gets zeros. The returned last index moves from 1 to 2.

I leave two things out on purpose. I do not test a cubic key that scales to a fractional frame, because its expected value depends on how the worker chooses the whole frame, and that still has to be checked. I also do not state tangents for `SmoothKeys`, since the header promises nothing about them. The file comment needs a sentence about slopes, otherwise it would describe only part of what the tests read.

@@ -1,8 +1,10 @@
 /*
  * Checks the per-curve key workers (mirror, scale, subdivide and smooth) on curves built from
  * frame and value pairs, each worker acting on the keys from a first to a last index, with results
- * read back as lists of frames and values.
+ * read back as lists of frames and values. Cubic curves are also given slopes on both sides of each
+ * key, which are read back the same way.
  */
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -12,12 +14,32 @@
 #include "tools/KeyTransforms.h"
 
 using EditorToolkit::Curve2;
+using EditorToolkit::KeyTangents;
 using Tarvel::KeyTransforms;
 
 using CurvePoints::Frames;
 using CurvePoints::Make;
 using CurvePoints::Xs;
 using CurvePoints::Ys;
+
+namespace {
+
+// The curve made cubic, with the slopes arriving at (in) and leaving (out) each of its keys.
+Curve2 MakeCubic(Curve2 curve, const Frames& in, const Frames& out) {
+  curve.SetInterpolation(Curve2::Cubic);
+  for (std::uint32_t i = 0; i < curve.GetPointCount(); ++i)
+    curve.SetTangentsAt(i, KeyTangents{{in[i]}, {out[i]}, EngineCore::TangentType::Broken});
+  return curve;
+}
+
+// The slopes on one side of every key, in key order; empty when the curve holds no tangents.
+Frames Slopes(const Curve2& curve, std::array<float, 4> KeyTangents::*side) {
+  Frames values;
+  for (const KeyTangents& key : curve.GetTangents()) values.push_back((key.*side)[0]);
+  return values;
+}
+
+}  // namespace
 
 TEST(FlipWorkers, MirrorTheRangeInTimeInsideItsSpanOrInValue) {
   Curve2 curve = Make({{0, 0}, {2, 1}, {4, 2}, {5, 3}, {9, 4}, {12, 5}, {20, 6}});
@@ -30,6 +52,25 @@
   // The ends' middle is 5, so the values 0, 4, 10 turn into 10, 6, 0.
   KeyTransforms::MirrorValues(values, 0, 2, true);
   EXPECT_EQ(Ys(values), (Frames{10, 6, 0})) << "values turn about their ends' middle";
+}
+
+TEST(FlipWorkers, TurnTheSlopesOfACubicCurve) {
+  const Curve2 original = MakeCubic(Make({{0, 0}, {5, 1}, {20, 6}}), {0, 2, 8}, {4, -3, 0});
+  Curve2 mirrored = original;
+  // Each key swaps and negates its slopes, so the middle key's 2 and -3 become 3 and -2.
+  KeyTransforms::MirrorTime(mirrored, 0, 2);
+  EXPECT_EQ(Xs(mirrored), (Frames{0, 15, 20}));
+  EXPECT_EQ(Slopes(mirrored, &KeyTangents::in), (Frames{0, 3, -4}));
+  EXPECT_EQ(Slopes(mirrored, &KeyTangents::out), (Frames{-8, -2, 0}));
+  Curve2 negated = original;
+  KeyTransforms::MirrorValues(negated, 0, 2, true);
+  EXPECT_EQ(Slopes(negated, &KeyTangents::in), (Frames{0, -2, -8}));
+  EXPECT_EQ(Slopes(negated, &KeyTangents::out), (Frames{-4, 3, 0}));
+  Curve2 kept = original;
+  KeyTransforms::MirrorValues(kept, 0, 2, false);
+  EXPECT_EQ(Ys(kept), (Frames{6, 5, 0}));
+  EXPECT_EQ(Slopes(kept, &KeyTangents::in), (Frames{0, 2, 8})) << "only the values are mirrored";
+  EXPECT_EQ(Slopes(kept, &KeyTangents::out), (Frames{4, -3, 0})) << "only the values are mirrored";
 }
 
 TEST(ScaleWorker, StretchesAndShrinksFromTheFirstKey) {
@@ -47,6 +88,19 @@
   for (float frame : Xs(uneven)) EXPECT_EQ(frame, std::ceil(frame)) << "keys land on whole frames";
 }
 
+TEST(ScaleWorker, DividesTheSlopesWithinTheRangeOfACubicCurve) {
+  Curve2 curve = MakeCubic(Make({{0, 0}, {10, 5}, {20, 1}, {30, 3}}), {3, 2, 8, 7}, {4, -6, 5, 9});
+  // The slope into the first key, the one out of the range's last key and the key after it stay.
+  KeyTransforms::ScaleKeys(curve, 0, 2, 2.0f);
+  EXPECT_EQ(Xs(curve), (Frames{0, 20, 40, 50}));
+  EXPECT_EQ(Slopes(curve, &KeyTangents::in), (Frames{3, 1, 4, 7}));
+  EXPECT_EQ(Slopes(curve, &KeyTangents::out), (Frames{2, -3, 5, 9}));
+  KeyTransforms::ScaleKeys(curve, 0, 2, 0.5f);
+  EXPECT_EQ(Xs(curve), (Frames{0, 10, 20, 30}));
+  EXPECT_EQ(Slopes(curve, &KeyTangents::in), (Frames{3, 2, 8, 7})) << "shrinking back restores them";
+  EXPECT_EQ(Slopes(curve, &KeyTangents::out), (Frames{4, -6, 5, 9})) << "shrinking back restores them";
+}
+
 TEST(SubdiviseWorker, InsertsInEverySegmentThatExisted) {
   Curve2 curve = Make({{0, 0}, {10, 10}, {20, 0}});
   // Two new keys in each of the two segments make seven, and the 6 returned is the index the
@@ -58,6 +112,23 @@
   Curve2 unchanged = Make({{0, 0}, {10, 10}});
   KeyTransforms::SubdiviseKeys(unchanged, 0, 1, 0, false);
   EXPECT_EQ(unchanged.GetPointCount(), 2u);
+}
+
+TEST(SubdiviseWorker, InsertedPointsTakeTheirTangentsOnACubicCurve) {
+  Curve2 curve = MakeCubic(Make({{0, 0}, {10, 10}, {20, 0}}), {0, 2, 8}, {4, -2, 0});
+  Curve2 plain = curve;
+  auto points = KeyTransforms::SubdivisionPoints(curve, 0, 1, 1);
+  ASSERT_EQ(points.size(), 1u);
+  points[0].y = 7.0f;
+  const Curve2::TangentList tangents{KeyTangents{{5.0f}, {-1.0f}, EngineCore::TangentType::Broken}};
+  EXPECT_EQ(KeyTransforms::InsertPoints(curve, 1, points, false, tangents), 2u);
+  EXPECT_EQ(Xs(curve), (Frames{0, 5, 10, 20}));
+  EXPECT_EQ(Ys(curve), (Frames{0, 7, 10, 0}));
+  EXPECT_EQ(Slopes(curve, &KeyTangents::in), (Frames{0, 5, 2, 8}));
+  EXPECT_EQ(Slopes(curve, &KeyTangents::out), (Frames{4, -1, -2, 0}));
+  KeyTransforms::InsertPoints(plain, 1, points, false);
+  EXPECT_EQ(Slopes(plain, &KeyTangents::in), (Frames{0, 0, 2, 8})) << "zero without tangents given";
+  EXPECT_EQ(Slopes(plain, &KeyTangents::out), (Frames{4, 0, -2, 0})) << "zero without tangents given";
 }
 
 TEST(SmoothWorker, InsertedKeysFollowTheSplineThroughTheOldOnes) {
